The hero selection tests leave several line-up rules unchecked: a saved substitute whose fighter is missing, closing without going, reopening a save-only line-up, going with a full or short line-up, drops on a locked or the substitute seat, and turning pages back. The check after going in each mode reads just the first seat of the saved row, so a hero saved in a wrong seat would pass. Cover these cases and compare the whole row. Saved rows are also set up with differently written loops, which should become uniform. The game itself must not change.

The tests around saved line-ups share one piece of set-up, which is writing a row of four hero ids into the player before the view opens. At present it is written in three ways. Some tests run a range `for` that sets each id to 0, two copy a local `saved[4]` array in an index loop, and the tour test assigns positions 0 and 1 by hand. None of this is wrong, but the new cases need many more rows, and repeating the loops would hide the values that matter.

The more serious weakness is what is compared after going. In the test that runs through the modes, the check is `player->m_lineUps[c.mode][0]` against `1u`. If going stored hero 1 in all four positions, giving `{1, 1, 1, 1}`, the present line would still pass. Comparing the whole row with `{1, 0, 0, 0}` fails on that input and passes only when the empty seats are stored as 0. The campaign test already compares whole rows, but through long iterator expressions that are tedious to repeat.

I therefore want two small fixture helpers, one to write a row and one to read it. `saveRow` writes `SeatLineUp::kSeats` ids and puts 0 wherever the given list is shorter, so calling it without a list clears the row. `savedRow` returns the same four positions as a vector, which GoogleTest prints in full when a comparison fails. Both take a plain pointer, so they serve `m_lineUps` and `m_stageLineUps` alike.

I considered a single helper that finds the row from the mode, but a campaign line-up is stored in two places and the tests deliberately set only the stage row in some cases. Hiding that choice would make those tests harder to understand. Passing the row keeps it clear at each call which storage the test relies on.

The first rule to pin down is the substitute in a saved row. `SeatLineUp::applySaved` documents that the substitute is placed only when a fighting seat took a hero. Four rows describe this well. `{1, 0, 0, 3}` and `{0, 0, 1, 3}` open as saved, while `{0, 0, 0, 3}` opens empty. The fourth, `{2, 0, 0, 3}`, is the interesting one, because hero 2 is not owned. The row does name a fighter, but no fighting seat is filled, so hero 3 must stay out as well and the result is `{0, 0, 0, 0}`.

The tour has its own variant of the same rule. Today its saved row puts the fallen hero 1 in seat 1 and hero 3 in seat 2, and the expected result is `{0, 3, 0, 0}`. With hero 3 as the substitute instead, the row `{1, 0, 0, 3}` loses its only fighter to missing hit points and must open empty. That belongs at the end of the existing tour test, where the tour's state is already in place.

Next comes the question asked before going with an incomplete line-up. The paging test stops once the question is open and no request has been sent. I want it to continue with `onGo(false)`, whose parameter is declared as `askWhenShort`, and to expect one begin request and the stored row `{0, 1, 0, 0}`. I call the method directly because I would otherwise have to assume the button names of the question's popup, which still need checking. The direct call tests that the same line-up is accepted when no question is wanted.

The opposite side matters just as much: when the question must not appear. `asksWhenShort` is true only when the line-up is not full and at least four heroes are offered. Three cases follow from that. Four heroes in four open seats go at once. Two heroes also go at once when seats 3 and 4 are locked, since `isFull` counts a locked seat as filled. One hero out of three offered goes as well, because three heroes can never fill four seats. In each case exactly one request directly after the tap proves that nothing stood in between.

For those cases the first cards are tapped in order, and each hero should take the first empty seat. The expected row is built from the candidates the view offers, not from fixed ids, because the larger world probably does not guarantee which hero stands at which card. A third helper, `tapFirstCards`, does the tapping and returns that row filled up with zeros. It uses `EXPECT_TRUE` for each tap, since a function that returns a value cannot use an ASSERT.

Saving also needs a negative and a round trip. The negative case starts with hero 3 stored, replaces it with hero 1 in the view and closes the view without going. Both rows must still read `{3, 0, 0, 0}`, no begin request may be sent, and the next view must seat hero 3 again. The round trip uses the save-only mode, because it sends nothing and opens no battle. Its row `{1, 0, 0, 3}` must be seated when the view opens again, while the campaign row stays at zeros.

Drops need two more cases. With seats 3 and 4 locked, dragging from seat 2 by 143 points reaches a locked seat, so the line-up must not change, no purchase may be sent and no dragged copy may be left behind. I place an accepted swap of the same distance before it, so the test first shows that a drag this long really moves a hero.

The substitute seat accepts a drop only while two fighting seats are taken. From `{1, 3, 0, 0}`, moving hero 3 from seat 2 by 286 points gives `{1, 0, 0, 3}`. Hero 1 is then the last fighter, so dragging it 429 points to the same seat must be refused, whereas hero 3 may return to seat 2. These distances rest on the seats standing 143 points apart, which the comment above the existing drag test states. The present refusal case alone cannot tell a refused drop from one that missed the seat, and the accepted drop over the same 286 points closes that gap.

Paging gets a case of its own. After turning forward, the first card of the second page must seat its hero, and turning back must show the forward button again and hide the other. I wait 90 frames for the page to come to rest before tapping a card, because a tap on a moving card could miss. I also check the page again after the way back has settled. Two heroes make a single page of twelve cells, so neither button should be visible there.

The remaining changes in the older tests only replace the row loops with `saveRow` and the long comparisons with `savedRow`, with the same ids as before. The one check that is rewritten, the row after going in each mode, becomes stricter and still includes the first seat. Everything runs through the interface the view and the line-up already declare, so no production code has to change.

@@ -86,6 +86,27 @@
             ids.push_back(view->lineUp()->heroId(view->lineUp()->seat(s)));
         return ids;
     }
+    // Writes a saved row of the player: hero ids by seat, 0 for empty. Seats past the end of `ids`
+    // are emptied, so without ids the whole row is cleared.
+    static void saveRow(uint32_t* row, const std::vector<uint32_t>& ids = {}) {
+        for (int s = 0; s < SeatLineUp::kSeats; ++s)
+            row[s] = static_cast<size_t>(s) < ids.size() ? ids[static_cast<size_t>(s)] : 0;
+    }
+    // Reads a saved row of the player back, in the form `seatedIds` has.
+    static std::vector<uint32_t> savedRow(const uint32_t* row) {
+        return std::vector<uint32_t>(row, row + SeatLineUp::kSeats);
+    }
+    // Taps the first `count` cards into an empty line-up. Returns the row this should make: each
+    // hero takes the first seat still empty.
+    std::vector<uint32_t> tapFirstCards(SelectPlayerView* view, int count) {
+        std::vector<uint32_t> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(view->lineUp()->heroId(i));
+            EXPECT_TRUE(tapCard(view, row.back())) << "card " << i;
+        }
+        row.resize(SeatLineUp::kSeats);
+        return row;
+    }
     ::testing::AssertionResult tapCard(SelectPlayerView* view, uint32_t heroId) {
         ::testing::AssertionResult r = tapNode(view->cell(candidateOf(view, heroId)));
         // The frame lets the view handle the tap before the caller reads the seats. It runs even
@@ -127,7 +148,7 @@
     ASSERT_TRUE(logIn(worldWith(1, 0x3)));  // hero 4, whose card sheet is in the package
     // Without a saved row the view opens with empty seats, so the card tapped below fills seat 1,
     // whose widget is `Image_char_1`.
-    for (uint32_t& id : player->m_stageLineUps[0]) id = 0;
+    saveRow(player->m_stageLineUps[0]);
     SelectPlayerView* view = open();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(tapCard(view, 4));
@@ -171,7 +192,7 @@
 // has only a substitute, so it must neither send a request nor be saved.
 TEST_F(SelectPlayerViewTest, GoSavesTheLineUpAndTheServerAnswersWithTheBattleButNeverWithTheSubstituteAlone) {
     ASSERT_TRUE(logIn());
-    for (uint32_t& id : player->m_stageLineUps[0]) id = 0;
+    saveRow(player->m_stageLineUps[0]);
     SelectPlayerView* view = open();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->lineUp()->candidateCount(), 2) << "heroes 1 and 3";
@@ -216,10 +237,8 @@
     EXPECT_FALSE(FightController::isAuto()) << "a campaign battle starts without automatic play";
     // A campaign line-up is stored twice, in the row of its mode and in the row of the stage kind.
     // Seats keep their places in both, with 0 for an empty one.
-    EXPECT_EQ((std::vector<uint32_t>(player->m_lineUps[0], player->m_lineUps[0] + 4)),
-              (std::vector<uint32_t>{1, 0, 0, 3}));
-    EXPECT_EQ((std::vector<uint32_t>(player->m_stageLineUps[0], player->m_stageLineUps[0] + 4)),
-              (std::vector<uint32_t>{1, 0, 0, 3}));
+    EXPECT_EQ(savedRow(player->m_lineUps[0]), (std::vector<uint32_t>{1, 0, 0, 3}));
+    EXPECT_EQ(savedRow(player->m_stageLineUps[0]), (std::vector<uint32_t>{1, 0, 0, 3}));
     // The server's begin answer closes the selection and opens the battle.
     ASSERT_TRUE(runUntil([this] { return !fights.empty(); }, 600));
     EXPECT_EQ(fights, std::vector<FightSceneMode>{FightModeNormal});
@@ -258,10 +277,9 @@
     // Seats 3 and 4 not bought yet.
     ASSERT_TRUE(logIn(worldWith(0, 0x3)));
     // Hero 2 is not owned in the sample world (its star is below its first star).
-    const uint32_t saved[4] = {3, 2, 1, 1};
     // Traced by seat: hero 3 sits in seat 1, hero 2 is not owned and leaves seat 2 empty, and hero
     // 1 is dropped twice because seats 3 and 4 are locked. The line-up opens as {3, 0, 0, 0}.
-    for (int s = 0; s < 4; ++s) player->m_stageLineUps[0][s] = saved[s];
+    saveRow(player->m_stageLineUps[0], {3, 2, 1, 1});
     SelectPlayerView* view = open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(seatedIds(view), (std::vector<uint32_t>{3, 0, 0, 0}));
@@ -307,8 +325,7 @@
 // points apart, so 143 reaches the neighbouring seat and 286 reaches the one after that.
 TEST_F(SelectPlayerViewTest, PagesOfTwelveAndASeatDragThatMustMoveMoreThanFivePointsAcross) {
     ASSERT_TRUE(logIn(worldWith(14, 0xF)));
-    const uint32_t saved[4] = {1, 3, 0, 0};
-    for (int s = 0; s < 4; ++s) player->m_stageLineUps[0][s] = saved[s];
+    saveRow(player->m_stageLineUps[0], {1, 3, 0, 0});
     SelectPlayerView* view = open();
     ASSERT_NE(view, nullptr);
     const int heroes = view->lineUp()->candidateCount();
@@ -361,6 +378,198 @@
     // open.
     EXPECT_EQ(sent(tw::Kro::PVE_BEGIN_STORY_REQ), 0);
     EXPECT_NE(find("Label_msg"), nullptr);
+    // Told not to ask, go accepts the same short line-up and saves it seat by seat.
+    view->onGo(false);
+    EXPECT_EQ(sent(tw::Kro::PVE_BEGIN_STORY_REQ), 1);
+    EXPECT_EQ(savedRow(player->m_stageLineUps[0]), (std::vector<uint32_t>{0, 1, 0, 0}));
+}
+
+TEST_F(SelectPlayerViewTest, ASavedSubstituteIsSeatedOnlyWhenAFighterOfItsRowIsSeatedToo) {
+    ASSERT_TRUE(logIn(worldWith(0, 0xF)));
+    struct Case {
+        std::vector<uint32_t> saved;
+        std::vector<uint32_t> seated;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 3}, {1, 0, 0, 3}},
+        {{0, 0, 1, 3}, {0, 0, 1, 3}},
+        {{0, 0, 0, 3}, {0, 0, 0, 0}},
+        // Hero 2 is not owned: the row loses its only fighter and the substitute with it.
+        {{2, 0, 0, 3}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        saveRow(player->m_stageLineUps[0], c.saved);
+        SelectPlayerView* view = open();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(seatedIds(view), c.seated) << "saved as " << ::testing::PrintToString(c.saved);
+        view->close(true);
+        runFrames(2);
+    }
+}
+
+TEST_F(SelectPlayerViewTest, ClosingWithoutGoingLeavesTheSavedLineUpAsItWas) {
+    ASSERT_TRUE(logIn());
+    const std::vector<uint32_t> saved = {3, 0, 0, 0};
+    saveRow(player->m_lineUps[SelectPlayerView::ModeCampaign], saved);
+    saveRow(player->m_stageLineUps[0], saved);
+    SelectPlayerView* view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(seatedIds(view), saved);
+    // Hero 3 goes out and hero 1 takes the seat, but only in the view.
+    ASSERT_TRUE(tapCard(view, 3));
+    ASSERT_TRUE(tapCard(view, 1));
+    EXPECT_EQ(seatedIds(view), (std::vector<uint32_t>{1, 0, 0, 0}));
+    view->close(true);
+    runFrames(2);
+    EXPECT_EQ(savedRow(player->m_lineUps[SelectPlayerView::ModeCampaign]), saved);
+    EXPECT_EQ(savedRow(player->m_stageLineUps[0]), saved);
+    EXPECT_EQ(sent(tw::Kro::PVE_BEGIN_STORY_REQ), 0);
+    EXPECT_TRUE(fights.empty());
+    SelectPlayerView* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(seatedIds(again), saved);
+}
+
+TEST_F(SelectPlayerViewTest, ASaveOnlyLineUpIsSeatedAgainTheNextTimeTheViewOpens) {
+    ASSERT_TRUE(logIn(worldWith(0, 0xF)));
+    saveRow(player->m_lineUps[SelectPlayerView::ModeCampaign]);
+    saveRow(player->m_lineUps[SelectPlayerView::ModeSaveOnly]);
+    SelectPlayerView* view = open(SelectPlayerView::ModeSaveOnly);
+    ASSERT_NE(view, nullptr);
+    // Go may close the view; the reference keeps it valid for the `close` below.
+    eng::RefPtr<SelectPlayerView> held(view);
+    ASSERT_TRUE(tapCard(view, 1));
+    ASSERT_TRUE(tap("Image_char_4"));
+    runFrames(1);
+    ASSERT_TRUE(tapCard(view, 3));
+    ASSERT_TRUE(runUntil([this] { return isShown("Image_go"); }, 60));
+    ASSERT_TRUE(tap("Image_go"));
+    EXPECT_EQ(savedRow(player->m_lineUps[SelectPlayerView::ModeSaveOnly]),
+              (std::vector<uint32_t>{1, 0, 0, 3}));
+    EXPECT_EQ(savedRow(player->m_lineUps[SelectPlayerView::ModeCampaign]),
+              (std::vector<uint32_t>{0, 0, 0, 0}))
+        << "the campaign keeps its own row";
+    view->close(true);
+    runFrames(2);
+    SelectPlayerView* again = open(SelectPlayerView::ModeSaveOnly);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(seatedIds(again), (std::vector<uint32_t>{1, 0, 0, 3}));
+}
+
+// The three cases in which go sends its request at once although many heroes are owned or seats
+// are empty. A request right after the tap shows that no question stood in between.
+TEST_F(SelectPlayerViewTest, AFullLineUpGoesWithoutTheQuestion) {
+    ASSERT_TRUE(logIn(worldWith(14, 0xF)));
+    saveRow(player->m_stageLineUps[0]);
+    SelectPlayerView* view = open();
+    ASSERT_NE(view, nullptr);
+    const std::vector<uint32_t> row = tapFirstCards(view, SeatLineUp::kSeats);
+    EXPECT_EQ(seatedIds(view), row);
+    EXPECT_TRUE(view->lineUp()->isFull());
+    ASSERT_TRUE(runUntil([this] { return isShown("Image_go"); }, 60));
+    ASSERT_TRUE(tap("Image_go"));
+    EXPECT_EQ(sent(tw::Kro::PVE_BEGIN_STORY_REQ), 1);
+    EXPECT_EQ(savedRow(player->m_stageLineUps[0]), row);
+}
+
+TEST_F(SelectPlayerViewTest, LockedSeatsDoNotMakeALineUpShort) {
+    ASSERT_TRUE(logIn(worldWith(14, 0x3)));
+    saveRow(player->m_stageLineUps[0]);
+    SelectPlayerView* view = open();
+    ASSERT_NE(view, nullptr);
+    // Both open seats are taken, so there is nothing left that the player could fill.
+    const std::vector<uint32_t> row = tapFirstCards(view, 2);
+    EXPECT_EQ(seatedIds(view), row);
+    EXPECT_TRUE(view->lineUp()->isFull());
+    ASSERT_TRUE(runUntil([this] { return isShown("Image_go"); }, 60));
+    ASSERT_TRUE(tap("Image_go"));
+    EXPECT_EQ(sent(tw::Kro::PVE_BEGIN_STORY_REQ), 1);
+    EXPECT_EQ(savedRow(player->m_stageLineUps[0]), row);
+}
+
+TEST_F(SelectPlayerViewTest, TooFewHeroesToFillTheSeatsGoWithoutTheQuestion) {
+    ASSERT_TRUE(logIn(worldWith(1, 0xF)));
+    saveRow(player->m_stageLineUps[0]);
+    SelectPlayerView* view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->lineUp()->candidateCount(), 3) << "heroes 1, 3 and 4";
+    const std::vector<uint32_t> row = tapFirstCards(view, 1);
+    EXPECT_EQ(seatedIds(view), row);
+    EXPECT_FALSE(view->lineUp()->isFull());
+    ASSERT_TRUE(runUntil([this] { return isShown("Image_go"); }, 60));
+    ASSERT_TRUE(tap("Image_go"));
+    EXPECT_EQ(sent(tw::Kro::PVE_BEGIN_STORY_REQ), 1);
+}
+
+TEST_F(SelectPlayerViewTest, ADropOnALockedSeatChangesNothing) {
+    ASSERT_TRUE(logIn(worldWith(0, 0x3)));
+    saveRow(player->m_stageLineUps[0], {1, 3, 0, 0});
+    SelectPlayerView* view = open();
+    ASSERT_NE(view, nullptr);
+    // The same distance onto an open seat first, to show that it does move a hero.
+    ASSERT_TRUE(drag("Image_char_1", eng::Vec2(143, 0)));
+    runFrames(1);
+    ASSERT_EQ(seatedIds(view), (std::vector<uint32_t>{3, 1, 0, 0}));
+    ASSERT_TRUE(drag("Image_char_2", eng::Vec2(143, 0)));
+    runFrames(1);
+    EXPECT_EQ(seatedIds(view), (std::vector<uint32_t>{3, 1, 0, 0}));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(find("drag_copy"), nullptr);
+    EXPECT_TRUE(view->lineUp()->isLocked(2));
+    EXPECT_EQ(sent(tw::Kro::BUY_CHAR_PLACE_REQ), 0);
+}
+
+TEST_F(SelectPlayerViewTest, AFighterMayBecomeTheSubstituteOnlyWhileAnotherFighterStays) {
+    ASSERT_TRUE(logIn(worldWith(0, 0xF)));
+    saveRow(player->m_stageLineUps[0], {1, 3, 0, 0});
+    SelectPlayerView* view = open();
+    ASSERT_NE(view, nullptr);
+    // Two seats further from seat 2 is the substitute seat.
+    ASSERT_TRUE(drag("Image_char_2", eng::Vec2(286, 0)));
+    runFrames(1);
+    EXPECT_EQ(seatedIds(view), (std::vector<uint32_t>{1, 0, 0, 3}));
+    // Hero 1 is the last fighter now: it may not trade places with the substitute.
+    ASSERT_TRUE(drag("Image_char_1", eng::Vec2(429, 0)));
+    runFrames(1);
+    EXPECT_EQ(seatedIds(view), (std::vector<uint32_t>{1, 0, 0, 3}));
+    // The substitute may always step back into the line.
+    ASSERT_TRUE(drag("Image_char_4", eng::Vec2(-286, 0)));
+    runFrames(1);
+    EXPECT_EQ(seatedIds(view), (std::vector<uint32_t>{1, 3, 0, 0}));
+}
+
+TEST_F(SelectPlayerViewTest, ACardOfTheSecondPageTakesASeatAndThePageTurnsBack) {
+    ASSERT_TRUE(logIn(worldWith(14, 0xF)));
+    saveRow(player->m_stageLineUps[0]);
+    SelectPlayerView* view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getPageCount(), 2);
+    ASSERT_TRUE(tap("Button_47"));
+    // The page has to come to rest before one of its cards can be tapped.
+    runFrames(90);
+    ASSERT_EQ(view->getCurrentPage(), 1);
+    const uint32_t hero = view->lineUp()->heroId(SeatLineUp::kPageSize);
+    ASSERT_TRUE(tapCard(view, hero));
+    EXPECT_EQ(seatedIds(view), (std::vector<uint32_t>{hero, 0, 0, 0}));
+    ASSERT_TRUE(tap("Button_48"));
+    EXPECT_EQ(view->getCurrentPage(), 0);
+    EXPECT_TRUE(isShown("Button_47"));
+    EXPECT_FALSE(isShown("Button_48"));
+    runFrames(90);
+    EXPECT_EQ(view->getCurrentPage(), 0) << "still there once the page has come to rest";
+    EXPECT_EQ(seatedIds(view), (std::vector<uint32_t>{hero, 0, 0, 0}));
+}
+
+TEST_F(SelectPlayerViewTest, TwoHeroesMakeOnePageWithoutPageButtons) {
+    ASSERT_TRUE(logIn());
+    SelectPlayerView* view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getPageCount(), 1);
+    EXPECT_EQ(view->getCurrentPage(), 0);
+    EXPECT_NE(view->cell(11), nullptr);
+    EXPECT_EQ(view->cell(12), nullptr);
+    EXPECT_FALSE(isShown("Button_47"));
+    EXPECT_FALSE(isShown("Button_48"));
 }
 
 // The view claims steps 5 and 9 as its own even before it is ready, but points at nothing until
@@ -369,7 +578,7 @@
 TEST_F(SelectPlayerViewTest, TheGuidePointsAtTheNextHeroAndTheGoButtonOnlyOnceTheViewIsReady) {
     ASSERT_TRUE(logIn());
     kro_ui_test::FakeGuide guide;
-    for (uint32_t& id : player->m_stageLineUps[0]) id = 0;
+    saveRow(player->m_stageLineUps[0]);
     handler->setCurrentInstanceKind(0);
     handler->setCurrentSection(ChapterData::getSection(1));
     auto* view = dynamic_cast<SelectPlayerView*>(GameAppScreens::createPopup(GameApp::PopupSelectPlayer, 0));
@@ -417,7 +626,7 @@
     handler->HandleServiceEvent(notice);
     // Rows in `m_lineUps` are indexed by the view's mode, so the tour has a line-up of its own
     // apart from the campaign's.
-    for (uint32_t& id : player->m_lineUps[SelectPlayerView::ModeTour]) id = 0;
+    saveRow(player->m_lineUps[SelectPlayerView::ModeTour]);
     SelectPlayerView* view = open(SelectPlayerView::ModeTour);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->candidate(candidateOf(view, 3))->getCurHp(), 200);
@@ -432,11 +641,17 @@
     runFrames(2);
     // Hero 1 is saved for seat 1 and hero 3 for seat 2. The fallen hero leaves a gap and hero 3
     // keeps its seat, which gives {0, 3, 0, 0}.
-    player->m_lineUps[SelectPlayerView::ModeTour][0] = 1;
-    player->m_lineUps[SelectPlayerView::ModeTour][1] = 3;
+    saveRow(player->m_lineUps[SelectPlayerView::ModeTour], {1, 3, 0, 0});
     SelectPlayerView* again = open(SelectPlayerView::ModeTour);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(seatedIds(again), (std::vector<uint32_t>{0, 3, 0, 0}));
+    // When the fallen hero was the row's only fighter, the substitute is not seated either.
+    again->close(true);
+    runFrames(2);
+    saveRow(player->m_lineUps[SelectPlayerView::ModeTour], {1, 0, 0, 3});
+    SelectPlayerView* last = open(SelectPlayerView::ModeTour);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(seatedIds(last), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(SelectPlayerViewTest, EachBattleKindGoesWithItsOwnRequestAndTheServersAnswerOpensItsBattle) {
@@ -467,7 +682,7 @@
         {SelectPlayerView::ModeSaveOnly, {}, false},
     };
     for (const Case& c : cases) {
-        for (uint32_t& id : player->m_lineUps[c.mode]) id = 0;
+        saveRow(player->m_lineUps[c.mode]);
         fights.clear();
         SelectPlayerView* view = open(c.mode);
         ASSERT_NE(view, nullptr) << c.mode;
@@ -481,7 +696,7 @@
         requests.clear();
         ASSERT_TRUE(tap("Image_go")) << c.mode;
         EXPECT_EQ(requests, c.sent) << c.mode;
-        EXPECT_EQ(player->m_lineUps[c.mode][0], 1u) << c.mode;
+        EXPECT_EQ(savedRow(player->m_lineUps[c.mode]), (std::vector<uint32_t>{1, 0, 0, 0})) << c.mode;
         if (c.battle) {
             EXPECT_TRUE(runUntil([this] { return !fights.empty(); }, 600)) << c.mode;
         } else {
